The group editor tests leave gaps. The staff record has a user count of 3 and three members, so the members label could show either one. No check reads the box texts directly. Most boxes are saved only together, gadmins are tried with a single member, and refused names mostly have the bad character in the middle. The test of an existing name also assigns a description field that clsGroup does not have, so it cannot build against the header. Make it build, and tighten these checks so that a mix-up of fields is caught. Program behaviour must not change.

The most urgent point is at the end of the add-group test. It assigns groups[2].sDescription, but clsGroup declares no such member. The description belongs to GroupDetails, and a clsGroup gives access to its details only through details(), which returns a const reference. The assignment therefore cannot compile against that declaration, and one such line holds up every test in the file.

The way to give a group a description is to let it read a groupfile, as staff() already does. Calling ParseGroupFile with the single line "200-description | the crew" puts the text where the program keeps it. The name crew and the user count 12 come from the table reply, and a description line does not name them, so they should stay. The expected message remains exactly as it is: Name crew, Description the crew, Usercount 12. Adding a public field to the class would be the wrong repair, because it would create a second place for the same text.

The next weakness is in staff(). It sets iUserCount to 3 and also lists three members, 7, 9 and 8. The form's lblGroupMembers is documented as the number of rows, and the test expects "3". With the present values, an InfoToForm that copied iUserCount into the label would also give "3", so the check cannot tell a right label from a wrong one. If the record has a user count of 12, the right label is still "3" and the wrong one becomes "12". The existing expectation becomes meaningful without being touched.

The comment above the members test says that saving an untouched form proves that every box shows its own field. That is only partly true. The editor test has a case where "010" in the group slots box sends nothing, because the stored value is 10, so slot counts are compared as numbers. A form that showed "02" for the leech slots would therefore still save nothing and pass. I want the five texts stated outright: staff, the staff, 10, 2 and /vfs. The comment then has to say what saving proves and what it does not.

Gadmins are tried with one setting only, where uid 8 is the admin and is also the last member. An implementation that marked the last row, or looked only at the first id of the gadmins line, would pass. I let staff() take the gadmins line as a parameter whose default is the present line, so the existing calls keep their meaning. A second record builder would repeat the other six groupfile lines for no gain.

Two more gadmins lines are enough. With "200-gadmins | 7 | 9" the rows for 7 and 9 must say Yes and the row for 8 must say No. With "200-gadmins | 11" all three rows must say No, and there must be no fourth row, because uid 11 is not a member. I use emptyUserTable() for both. Its one record has the id -1, so none of the three uids is found and each name must be (bad_uid). That also shows that a missing account can still be marked as a gadmin, which is the case for uid 9 in the first line.

In the save test, the description, the VFS file, the rename and the GID appear only in the case named everything. That case fixes the order of the commands, but it does not show that each box works alone. If the description were sent only when the VFS file had changed as well, the combined case would still pass. I add one case for each of these boxes. "d e" in the description alone must give only 106 SITE change staff groupdescription d e, and "55" in the GID box alone must give no command.

The slot counts share one command, so they need their own combinations. The present cases change the leech slots alone, or the group slots to an overlong number or to an empty text. I add both counts changed at once, where 12 and 4 must give the single command groupslots 12 4. I also add an empty leech slots box, which must give groupslots 10 0, by the rule already stated in the test's comment that an empty box is sent as 0. I do not add a case for an emptied description or VFS file, because neither the header nor the present checks say what should be sent for them.

The refused names are the empty one and seven that carry one bad character. The DEL case has it at the end, while the others have it in the middle. A check that skipped the first character would pass them all. I add a lone blank, names that begin with a blank, a colon or a double quote, names that end with a blank or a slash, and the control characters CR, LF and 0x1F. For example, ":ab" must give the same message as "a:b", since the header excludes the colon wherever it stands.

isGroupName is declared beside addGroupProblem and states the same rule without the table. Checking it on the same refused and accepted names costs two lines and keeps the two functions in agreement. The name crew is the interesting case, because it is well formed and refused only when the table already has it. It must therefore pass isGroupName, and it must be accepted when the table is emptyGroupTable(), whose one record is a placeholder and not a group.

All of this stays within the tests, and no existing expectation is dropped or loosened. I have one assumption to confirm when building: a gadmins line with several ids is probably read like the members line, since both fill a vector of ids. Everything else follows from the declarations in the headers or from results that the present cases already expect.

@@ -16,18 +16,29 @@
 namespace corvel {
 namespace {
 
-// Members come in the order 7, 9, 8; only 8 is a group admin.
-clsGroup staff() {
+// Members come in the order 7, 9, 8; gadmins is the groupfile's line of the group admins, by default 8
+// alone. The user count is not the number of members, so that a mix-up of the two shows.
+clsGroup staff(const char* gadmins = "200-gadmins | 8") {
     clsGroup group;
     group.iGID = 1;
-    group.iUserCount = 3;
+    group.iUserCount = 12;
     group.ParseGroupFile(Lines{"200-groupname | staff", "200-description | the staff", "200-groupslots | 10",
                                "200-leechslots | 2", "200-vfs | /vfs", "200-members | 7 | 9 | 8",
-                               "200-gadmins | 8"});
+                               gadmins});
     return group;
 }
 
-// That every box shows its own field, saving an untouched form proves below.
+// Saving an untouched form, below, proves that the boxes agree with the record, but slot counts are
+// compared as numbers there. These are the texts.
+TEST(GroupForm, ShowsTheTextsOfTheRecord) {
+    const GroupForm form = InfoToForm(staff(), emptyUserTable());
+    EXPECT_EQ(form.txtGroupname, "staff");
+    EXPECT_EQ(form.txtGroupdescr, "the staff");
+    EXPECT_EQ(form.txtGroupGroupslots, "10");
+    EXPECT_EQ(form.txtGroupLeechslots, "2");
+    EXPECT_EQ(form.txtGroupVFS, "/vfs");
+}
+
 TEST(GroupForm, ShowsTheMembersOfTheRecord) {
     // Uid 9 is missing and uid 8 appears twice. The rows keep the member order, name the first
     // match, and show (bad_uid) for the missing uid.
@@ -39,6 +50,18 @@
     EXPECT_EQ(form.lvwGroupMembers, (std::vector<GroupMemberRow>{
                                         {"7", "bob", "No"}, {"9", "(bad_uid)", "No"}, {"8", "eve", "Yes"}}));
     EXPECT_EQ(form.lblGroupMembers, "3");
+}
+
+// The empty user table has none of the members. A gadmin who is no member gets no row.
+TEST(GroupForm, MarksTheGadminsAmongTheMembers) {
+    const GroupForm two = InfoToForm(staff("200-gadmins | 7 | 9"), emptyUserTable());
+    EXPECT_EQ(two.lvwGroupMembers,
+              (std::vector<GroupMemberRow>{
+                  {"7", "(bad_uid)", "Yes"}, {"9", "(bad_uid)", "Yes"}, {"8", "(bad_uid)", "No"}}));
+    const GroupForm stranger = InfoToForm(staff("200-gadmins | 11"), emptyUserTable());
+    EXPECT_EQ(stranger.lvwGroupMembers,
+              (std::vector<GroupMemberRow>{
+                  {"7", "(bad_uid)", "No"}, {"9", "(bad_uid)", "No"}, {"8", "(bad_uid)", "No"}}));
 }
 
 // What is sent for the form of staff with one change.
@@ -58,6 +81,19 @@
     expectSaved("the same number", {}, [](GroupForm& form) { form.txtGroupGroupslots = "010"; });
     expectSaved("a number past its field", {"106 SITE change staff groupslots 123456789012345678901 2"},
                 [](GroupForm& form) { form.txtGroupGroupslots = "123456789012345678901"; });
+    expectSaved("both slot counts", {"106 SITE change staff groupslots 12 4"}, [](GroupForm& form) {
+        form.txtGroupGroupslots = "12";
+        form.txtGroupLeechslots = "4";
+    });
+    expectSaved("no leech slots", {"106 SITE change staff groupslots 10 0"},
+                [](GroupForm& form) { form.txtGroupLeechslots = ""; });
+    expectSaved("VFS file alone", {"106 SITE change staff groupvfsfile /new"},
+                [](GroupForm& form) { form.txtGroupVFS = "/new"; });
+    expectSaved("description alone", {"106 SITE change staff groupdescription d e"},
+                [](GroupForm& form) { form.txtGroupdescr = "d e"; });
+    expectSaved("name alone", {"106 SITE grpren staff crew"},
+                [](GroupForm& form) { form.txtGroupname = "crew"; });
+    expectSaved("GID alone", {}, [](GroupForm& form) { form.txtGroupGID = "55"; });
     expectSaved("everything",
                 {"106 SITE change staff groupslots 0 2", "106 SITE change staff groupvfsfile /new",
                  "106 SITE change staff groupdescription d e", "106 SITE grpren staff crew"},
@@ -79,17 +115,25 @@
 TEST(AddGroup, RefusesNamesThatNoCommandCanCarry) {
     const char* const invalid = "Please enter a valid groupname.";
     const std::vector<std::string> names = {"",     "a b",  "a:b",   "a/b",
-                                            "a\"b", "a\tb", "a\x7F", std::string("a\0b", 3)};
+                                            "a\"b", "a\tb", "a\x7F", std::string("a\0b", 3),
+                                            " ",    " ab",  "ab ",   ":ab",
+                                            "ab/",  "\"ab", "a\rb",  "a\nb",
+                                            "a\x1F"};
     for (const std::string& name : names) {
+        EXPECT_FALSE(isGroupName(name)) << name;
         EXPECT_EQ(addGroupProblem(named(name), threeGroups()), invalid) << name;
     }
     // Accepted: a prefix or another case of an existing name, UTF-8, a backslash and an
     // apostrophe.
     for (const char* name : {"staf", "Staff", "caf\xC3\xA9", "a\\b", "a'b"}) {
+        EXPECT_TRUE(isGroupName(name)) << name;
         EXPECT_FALSE(addGroupProblem(named(name), threeGroups())) << name;
     }
+    // A name that is taken is well formed: it is refused only where the table has it.
+    EXPECT_TRUE(isGroupName("crew"));
+    EXPECT_FALSE(addGroupProblem(named("crew"), emptyGroupTable()));
     GroupTable groups = threeGroups();
-    groups[2].sDescription = "the crew";
+    groups[2].ParseGroupFile(Lines{"200-description | the crew"});
     EXPECT_EQ(addGroupProblem(named("crew"), groups),
               "This group already exists: \r\nName: crew\r\nDescription: the crew\r\nUsercount: 12");
 }
